A user without income sees the zero-income page, which covers the table and takes pull-to-refresh away with it. Someone who has just earned a first amount therefore cannot ask for new figures while staying on that page, and nothing tells them how old the current ones are.

Give the zero-income page its own way to refresh the account. The request should go out at once, and a second tap while it runs should not start another. The page should show when the account last arrived, and say so when a later request brings no account.

The zero-income page is `treasureZeroView_`, a plain `ui::View` with the bounds of the root view. It is added to the root after the strip and the table, and the comment there says this is done so that it covers both once `showZeroState` reveals it. The table carries the pull-to-refresh, so covering the table also takes the pull away.

The comment above `showZeroState` confirms what remains. The bar disappears together with the table, and the ranking and withdrawal buttons disappear with the bar, which leaves the unlock button. That button calls `unlockMyTreasure`, which leads away from the page and does not update the figures. The user's only route to new figures is probably to leave the wallet and come back, since the account is probably loaded again when the page appears.

This is awkward for exactly the user the page is meant for. Take an account whose `accumulateIncomeSum` is 0 when it loads, and suppose the user earns 1 a minute later. With the present code the page stays up for as long as they look at it. With a refresh on the page, a tap brings the new account, `accumulateIncomeSum` truncates to 1, `showZeroState` receives false and the table appears.

The first decision is how a tap should make the request. `refreshData` calls `refresher_->refresh()`, which waits for the configured `refreshDelay` and keeps a refresh that is already waiting. A delay suits a pull, but after a button tap it only looks slow. `RKPagedListController` also has `loadFirstPage()`, which its header describes as asking at once, without the refresh delay, for a screen that shows its own indicator. It also supersedes whatever is in flight, so a delayed refresh that is still waiting does not send a second request.

I prefer this to calling `loadAccount` directly from the button, because a direct call would bypass the refresher and leave a waiting refresh to fire later. The refresher's loader should end in `loadAccount`, as that is what a pull relies on as well. This is worth a quick check, because the button's busy state depends on one of `loadAccount`'s callbacks running.

Attaching the pull control to the zero page is the other obvious route. It would mean making the page a scroll view and giving it a refresher of its own, because the existing one follows a single list. Two refreshers feeding one account would then have to be kept in step. A button is smaller, and it is also easier to discover on a page that has nothing to scroll.

The page now has state: whether a refresh is running, and when the account last arrived. I keep this state out of the controller, because only the page uses it. A small `ui::View` subclass in the file's anonymous namespace, `ZeroPage`, holds the button, the status label, the flag and the time text. `treasureZeroView_` can point to it unchanged, since it is a shared pointer to `ui::View`, and the accessor that hands the page out keeps its type. A helper, `zeroPage`, casts it back, which is safe because `setUI` creates nothing else there.

The button and the label are added by `addRefresh` and not by the constructor, so the page is already owned by a `shared_ptr` when it receives its subviews. The call comes after the unlock button has been added, so the existing title, text and button keep their places and their order. The refresh button's action captures `this`, which is sound because the page owns the button. The callback it runs holds the controller weakly, like the unlock button beside it, so no ownership cycle arises.

A tap sets the busy state before it starts the request. That order matters: if a reply came back synchronously, the opposite order would end the refresh first and then mark the button busy for good. While the flag is set, the action returns early, so a second tap starts nothing. The button also changes its title and fades to 0.6. I do not show the progress display as well, because the button already indicates that something is running.

Both callbacks of `loadAccount` must end the busy state. The comment above that function currently says that any new way out needs the same two calls, hiding the progress display and ending the pull. With the new call there are three, so the comment has to change with the code. It also has to name `treasureZeroView_` among the members that are used unchecked.

The success callback has a less obvious case: an answer that carries no account. The present code then keeps the old account and zero state and only reloads the table. For the zero page this must not count as an update, because no sums arrived. I therefore pass `account != nullptr` to `endRefresh`, and an answer without an account is reported in the same way as a failure. The failure callback passes false. Its toast stays, but `showAlertMessage` shows nothing for an absent message, so the line on the page is what tells the user in that case.

As an example, suppose the account arrives on 9 March at 14:05 with both sums 0. Today the page shows its fixed texts and nothing about time. With the change the status line reads "更新于 03-09 14:05". If a refresh at 14:20 fails, the line becomes "刷新失败，上次更新于 03-09 14:05", so the user knows both that the attempt failed and how old the state is. The month and day are included because the app can stay open past midnight, when a bare 14:05 would mislead.

If the very first request fails, there is no earlier time to name. The page is still hidden then, because it is created hidden and only an arrived account can reveal it. `endRefresh` therefore leaves the status line empty in that case. One overlap remains possible: a request started elsewhere may finish while a tapped one is still running, and it then ends the busy state early. The user could then send one more request, which does no harm, as each reply simply replaces the account.

A test should show the zero page with an account of 0 and 0 and press the refresh button twice before the reply. Exactly one request should go out, without advancing the scheduler by the refresh delay. It should then answer with a sum of 1 and expect the page to be hidden. Further cases should cover a failure and an answer without an account: each gives the button its normal title back and keeps the earlier time in the status line. The time should be checked by its form, since it comes from the system clock.

@@ -3,8 +3,10 @@
  * zero-income page over them, and opens the screens the page links to. viewDidLoad builds the
  * views and the refresher; viewWillAppear then either loads the account or resumes a withdrawal
  * that waited for real-name verification. loadAccount replaces accountInfo_, from which the cells
- * and the withdrawal arguments are read. Asynchronous callbacks hold the controller weakly and do
- * nothing once it is gone.
+ * and the withdrawal arguments are read. The zero-income page covers the table and with it the
+ * pull-to-refresh, so it has a refresh button and a status line of its own, which the callbacks of
+ * loadAccount keep up to date. Asynchronous callbacks hold the controller weakly and do nothing
+ * once it is gone.
  */
 #include "payment/RKTreasureViewController.h"
 
@@ -31,8 +33,84 @@
 #include "shell/RKWebViewController.h"
 
 #include <cmath>
+#include <ctime>
 
 namespace {
+
+constexpr const char* kZeroRefreshTitle = "刷新";
+constexpr const char* kZeroRefreshingTitle = "正在刷新…";
+
+// The local time as the zero-income page shows it, such as "03-09 14:05". The day is part of it
+// because the app may stay open past midnight.
+std::string currentTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[16] = "";
+  if (local) std::strftime(text, sizeof(text), "%m-%d %H:%M", local);
+  return text;
+}
+
+// The zero-income page with its own refresh: a button that is busy from the tap until endRefresh,
+// and under it a line that says when the account last arrived.
+class ZeroPage : public ui::View {
+ public:
+  explicit ZeroPage(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Adds the button and the status line below the unlock button. Called once, when a shared_ptr
+  // already owns the page, and before any endRefresh.
+  void addRefresh(std::function<void()> onRefresh) {
+    const double w = bounds().width();
+    refresh_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(w / 2 - 90, 316, 180, 44));
+    refresh_->setTitle(std::string(kZeroRefreshTitle));
+    refresh_->setTitleColor(ui::Color::whiteColor());
+    refresh_->setBorderWidth(1);
+    refresh_->setBorderColor(ui::Color::whiteColor());
+    refresh_->setCornerRadius(22);
+    // The page owns the button, so the button's action may use the page directly.
+    refresh_->addAction(ui::ControlEvent::TouchUpInside, [this, onRefresh = std::move(onRefresh)] {
+      if (refreshing_) return;
+      // Busy before the request starts, so that even an immediate reply finds it set and ends it.
+      setRefreshing(true);
+      onRefresh();
+    });
+    addSubview(refresh_);
+
+    status_ = std::make_shared<ui::Label>(ui::Rect(20, 368, w - 40, 20));
+    status_->setFont(ui::Font::systemFontOfSize(12));
+    status_->setTextColor(Utils::colorWithHexString("#ffc9cb"));
+    status_->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(status_);
+  }
+
+  // A request for the account has ended, whoever started it; `updated` when it brought one.
+  void endRefresh(bool updated) {
+    setRefreshing(false);
+    if (updated) {
+      updatedAt_ = currentTimeText();
+      status_->setText("更新于 " + updatedAt_);
+      return;
+    }
+    // Before the first account the page is still hidden, and there is no time to name.
+    if (!updatedAt_.empty()) status_->setText("刷新失败，上次更新于 " + updatedAt_);
+  }
+
+ private:
+  void setRefreshing(bool refreshing) {
+    refreshing_ = refreshing;
+    refresh_->setTitle(std::string(refreshing ? kZeroRefreshingTitle : kZeroRefreshTitle));
+    refresh_->setAlpha(refreshing ? 0.6 : 1.0);
+  }
+
+  std::shared_ptr<ui::Button> refresh_;
+  std::shared_ptr<ui::Label> status_;
+  std::string updatedAt_;
+  bool refreshing_ = false;
+};
+
+// The controller's zero view by its real type: setUI never puts another kind of view there.
+ZeroPage& zeroPage(const RKTreasureViewController& controller) {
+  return static_cast<ZeroPage&>(*controller.treasureZeroView());
+}
 
 // A function-local static: one setter serves all controllers, and it is constructed on first use,
 // whichever code asks first.
@@ -101,7 +179,7 @@
   root->addSubview(tableView_);
 
   // The page of a user who has never earned anything.
-  treasureZeroView_ = std::make_shared<ui::View>(root->bounds());
+  treasureZeroView_ = std::make_shared<ZeroPage>(root->bounds());
   treasureZeroView_->setBackgroundColor(Utils::colorWithHexString("#e3383e"));
   auto zeroTitle = std::make_shared<ui::Label>(ui::Rect(0, 150, w, 30));
   zeroTitle->setText("您还没有收入");
@@ -124,6 +202,11 @@
     if (auto self = weak.lock()) self->unlockMyTreasure();
   });
   treasureZeroView_->addSubview(unlock);
+  // The page covers the table, so a pull cannot reach it. loadFirstPage asks at once, without the
+  // delay of a pull, and supersedes a refresh that still waits, so one tap makes one request.
+  zeroPage(*this).addRefresh([weak] {
+    if (auto self = weak.lock()) self->refresher_->loadFirstPage();
+  });
   treasureZeroView_->setHidden(true);
   // Added after the strip and the table so that it covers both when showZeroState reveals it.
   root->addSubview(treasureZeroView_);
@@ -191,9 +274,10 @@
 }
 
 // A success without an account keeps the previous accountInfo_ and zero state but still reloads
-// the table. Both callbacks hide the progress display and end the pull, so any new way out needs
-// the same two calls. They use tableView_ and refresher_ unchecked, which is why setUI has to run
-// before the first request.
+// the table; the zero-income page counts it as a failed refresh. Both callbacks end the refresh of
+// that page, hide the progress display and end the pull, so any new way out needs the same three
+// calls. They use treasureZeroView_, tableView_ and refresher_ unchecked, which is why setUI has
+// to run before the first request.
 void RKTreasureViewController::loadAccount() {
   std::weak_ptr<RKTreasureViewController> weak = std::static_pointer_cast<RKTreasureViewController>(shared_from_this());
   RKDataHelper::shareInstance().getAccountWithSucessedBlock(
@@ -211,6 +295,8 @@
                             std::trunc(account->accumulateIncomeSum.value_or(0)) == 0;
           self->showZeroState(zero);
         }
+        // Without an account no sums arrived, so the time of the last update must not move.
+        zeroPage(*self).endRefresh(account != nullptr);
         self->tableView_->reloadData();
         self->hideProgressHUD();
         self->refresher_->endPull();
@@ -218,14 +304,17 @@
       [weak](const std::optional<std::string>& message) {
         auto self = weak.lock();
         if (!self) return;
+        // The toast shows nothing for an absent message; the line on the zero page still does.
+        zeroPage(*self).endRefresh(false);
         self->showAlertMessage(message);
         self->hideProgressHUD();
         self->refresher_->endPull();
       });
 }
 
-// The bar goes away together with the table, and with it the ranking and withdrawal buttons; the
-// unlock button is then what the page offers.
+// The bar goes away together with the table, and with them the ranking and withdrawal buttons and
+// the pull-to-refresh; the unlock button and the page's own refresh button are then what the page
+// offers.
 void RKTreasureViewController::showZeroState(bool zero) {
   zeroState_ = zero;
   treasureZeroView_->setHidden(!zero);
